Both ways of saving the backup settings spell out the same steps for replacing the row in jxc_backup, and only one explains why. State that rule once for both, so the two cannot drift apart. The stored values must stay as they are.

saveSettings and saveReducedSettings do the same job with different values. Each opens a Transaction, deletes everything from jxc_backup, inserts one row and commits. The reason for this sequence is written only in saveSettings: load reads just the first row, so an old row must not remain, and the transaction keeps a failed insert from leaving the table empty. In saveReducedSettings the same steps stand without that explanation, so someone could change the replacement in one function and miss the other.

I move the sequence into a file-local function, replaceSettingsRow, which takes the insert statement and its values. The comment moves with it, next to the code it explains. The two static members keep their signatures and shrink to what really differs: the column list and the values bound to it. The helper goes into an unnamed namespace because only these two functions need it, so the class gains no new member.

The code also suggests going further, with a single five-column insert and a null back_sj for the reduced case. I decide against it. saveReducedSettings does not name back_sj at all, and an omitted column takes its default, whereas an explicit null does not. The two agree only if the column has no default, which would have to be checked in the schema. Passing the whole insert statement avoids the question and keeps both SQL texts exactly as they are.

With automatic backup on, 3 hours, 7 days, the folder " D:/bak " and the exit flag off, saveSettings binds 1, 3, 7, "D:/bak" and 0 today, and it binds the same values afterwards. saveReducedSettings with "D:/bak" and true still binds 0, 0, "D:/bak" and 1 and still leaves back_sj out. One small difference is that the values are now built before the transaction opens. They come only from the arguments, so this has no effect on the row. A useful test calls the two functions in turn and checks that jxc_backup holds exactly one row each time, with the values of the latest call.

@@ -59,26 +59,33 @@
     return s;
 }
 
-void BackupLogic::saveSettings(const BackupSettings &settings)
+namespace {
+
+void replaceSettingsRow(const QString &insertSql, const QVariantList &values)
 {
     // The row is replaced, not updated, so that load, which reads only the first row, finds the
     // current one. The transaction keeps a failed insert from leaving the table empty.
     Transaction tx;
     db::execSql(QStringLiteral("delete from jxc_backup"));
-    db::execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) "
-                               "values (?,?,?,?,?)"),
-                {settings.autoBackup ? 1 : 0, settings.hours, settings.days, settings.folder.trimmed(),
-                 settings.backupOnExit ? 1 : 0});
+    db::execSql(insertSql, values);
     tx.commit();
+}
+
+} // namespace
+
+void BackupLogic::saveSettings(const BackupSettings &settings)
+{
+    replaceSettingsRow(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) "
+                                      "values (?,?,?,?,?)"),
+                       {settings.autoBackup ? 1 : 0, settings.hours, settings.days, settings.folder.trimmed(),
+                        settings.backupOnExit ? 1 : 0});
 }
 
 void BackupLogic::saveReducedSettings(const QString &folder, bool backupOnExit)
 {
-    Transaction tx;
-    db::execSql(QStringLiteral("delete from jxc_backup"));
-    db::execSql(QStringLiteral("insert into jxc_backup (back_auto,back_days,back_path,back_exit) values (?,?,?,?)"),
-                {0, 0, folder.trimmed(), backupOnExit ? 1 : 0});
-    tx.commit();
+    replaceSettingsRow(QStringLiteral("insert into jxc_backup (back_auto,back_days,back_path,back_exit) "
+                                      "values (?,?,?,?)"),
+                       {0, 0, folder.trimmed(), backupOnExit ? 1 : 0});
 }
 
 namespace {
